The math curves fuzz target does not give an input one fixed meaning. Where a single `math::Ease`, `math::EaseNextType` or spline `Insert` call takes several values from the input, the compiler decides which value is read first. A crashing input saved from one build can therefore run different calls in another build and no longer reproduce the fault. These calls should take their values in the order the arguments are written, whatever the compiler, and the target should stop at once if that order is ever broken. Inputs that already decode left to right must keep their meaning.

A fuzz target is a function from bytes to calls, and its worth depends on that function being fixed. When an input faults, I want to keep it, rebuild with another compiler or another set of flags, and see the same calls again. Three calls in this target break that, because each passes several reads of the same `Reader` as separate arguments.

Every read that fits moves `pos`, so the order of the reads decides which bytes each argument gets. C++ does not fix the order in which the arguments of a function call are evaluated. `math::Ease(in.Int(), in.Float(), in.Float(), in.Float())` may start from either end, and so may `math::EaseNextType(in.Int(), in.Int())`. The `Insert` call is subtler. Its `{in.Float(), in.Float()}` is a braced list, so x is always read before y, but the index byte may still be read before or after the whole pair.

Take sixteen bytes that hold the int 1 and then the floats 0.25, 0.5 and 0.75, on a little-endian machine. Read from the left, the present line calls `Ease(1, 0.25, 0.5, 0.75)`, which is the back curve. Read from the right, `param2` gets the bytes of the int 1 as a tiny denormal, `param1` gets 0.25, `t` gets 0.5, and the code gets the bits of 0.75f, which are 0x3F400000. The low twelve bits of that code are zero, so the call runs the linear curve instead. An input that found a fault in the back curve would then replay without reaching it.

The insertion goes wrong in the same way. The byte 0xFE followed by the floats 4 and 5 should mean index -2 and the point (4, 5). If the pair is read first, x starts at the 0xFE byte, both coordinates come out as minute negative numbers, and the index becomes 0x40, which is 64. Both indices are out of range on an empty spline, so the point is appended either way, but it is a different point. With the new lines both examples decode to the first reading under any conforming compiler.

The smallest remedy would be to read each value into a local variable before the call. That is correct, but the rule would then live only in the habit of whoever adds the next call, and nothing could test it apart from the target's whole body. I prefer to give each of the three calls a small struct, `EaseInput`, `TypeStepInput` and `InsertInput`, and to let `Reader` fill each one from a braced list. The elements of a braced list are evaluated left to right, so the language itself guarantees the order. The call sites then only pass fields that have already been read, and the order in which those are evaluated no longer matters.

I choose left to right on purpose. It is the order in which the arguments are written, and it is the order that clang, the usual compiler for this kind of target, probably uses already. Existing inputs collected with such a build therefore keep their meaning. Inputs collected with a build that read the arguments in another order will decode differently. That cannot be avoided, since two readings of the same bytes cannot both be kept.

The sizes consumed do not change. The `Ease` values still take sixteen bytes, the type step eight, and an insertion nine, so whatever follows starts at the same position when the input is long enough. Short inputs gain from the fixed order too. A read that does not fit gives zero and leaves `pos` alone, so the order also decides which argument ends up as zero. With a fixed order it is always the later values that run dry first, except that a smaller read may still take a few leftover bytes.

The index keeps its conversion through `int8_t`, because negative indices are worth trying on `Insert`. Widening that value into the `int` field of `InsertInput` is not a narrowing conversion, so it is allowed inside the braces. The codes are `int32_t` under the name `math::EaseCode`, which matches what `Int` returns.

A fuzz target has no unit test beside it, so I want the order pinned where it is used. `CheckReadOrderOnce` builds 33 known bytes, decodes one value of each struct from them, and compares every field with the value placed there. It also checks that `pos` ends exactly at the end of the bytes. The values within each group differ from one another, so two fields swapped within a struct show up as a mismatch.

A mismatch calls `std::abort`, so the run ends instead of going on with inputs that mean something else. The check copies its ints and floats with `memcpy`, as `Reader` does, so it holds on either byte order. It runs from the start of the entry point behind a function-local static, in the manner of `SilenceLogOnce`, and costs practically nothing after the first input. The target now names `std::abort` itself, so it includes `<cstdlib>` directly.

`EaseNextMode(in.Int())` and `table.Sample(in.Float())` take a single read each, so they have no order to get wrong, and I leave them alone. The comment above the new structs states the rule for whoever adds the next call: at most one read as an argument, and a group for anything more. To confirm the result by hand, it is enough to build the target with two compilers that evaluate arguments in opposite orders and to compare the calls that one input makes.

@@ -5,10 +5,29 @@
 #include "fuzz_setup.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The values of one math::Ease, math::EaseNextType or Insert call, in the order they stand in
+// the input. Every read may move pos, and the compiler picks the order in which it evaluates a
+// call's arguments, so a call takes at most one read as an argument; more go through a group.
+struct EaseInput {
+    math::EaseCode code;
+    float t;
+    float param1;
+    float param2;
+};
+struct TypeStepInput {
+    math::EaseCode code;
+    int32_t delta;
+};
+struct InsertInput {
+    int index;  // a signed byte, so negative indices are tried too
+    math::Vec2 position;
+};
 
 // Reads values off the front of the input. A read that doesn't fit returns zero and leaves pos
 // where it was, so a short input ends in zeros instead of failing, and a Byte can still take the
@@ -38,13 +57,45 @@
         }
         return v;
     }
+    // Braces fix the order of the reads in a group from left to right.
+    EaseInput EaseCall() { return {Int(), Float(), Float(), Float()}; }
+    TypeStepInput TypeStep() { return {Int(), Int()}; }
+    InsertInput Insertion() { return {static_cast<int8_t>(Byte()), {Float(), Float()}}; }
 };
+
+// Stops the run when a group takes its values in another order than they stand in the input:
+// a saved input would then replay as other calls than the ones it was saved for.
+void CheckReadOrderOnce()
+{
+    static const bool ordered = [] {
+        const int32_t ints[3] = {1, 2, 3};
+        const float floats[5] = {0.25f, 0.5f, 0.75f, 4.0f, 5.0f};
+        uint8_t bytes[sizeof ints + sizeof floats + 1];
+        std::memcpy(bytes, ints, 4);
+        std::memcpy(bytes + 4, floats, 12);
+        std::memcpy(bytes + 16, ints + 1, 8);
+        bytes[24] = 0xFE;  // -2 as a signed byte
+        std::memcpy(bytes + 25, floats + 3, 8);
+
+        Reader in{bytes, sizeof bytes};
+        const EaseInput ease = in.EaseCall();
+        const TypeStepInput step = in.TypeStep();
+        const InsertInput insertion = in.Insertion();
+        if (ease.code != 1 || ease.t != 0.25f || ease.param1 != 0.5f || ease.param2 != 0.75f) std::abort();
+        if (step.code != 2 || step.delta != 3) std::abort();
+        if (insertion.index != -2 || insertion.position.x != 4.0f || insertion.position.y != 5.0f) std::abort();
+        if (in.pos != sizeof bytes) std::abort();
+        return true;
+    }();
+    (void)ordered;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SilenceLogOnce();
+    CheckReadOrderOnce();
     Reader in{data, size};
 
     // The text up to the first NUL names an ease.
@@ -69,8 +120,10 @@
     }
     table.Bake((in.Byte() & 1) != 0);
     (void)table.Sample(in.Float());
-    (void)math::Ease(in.Int(), in.Float(), in.Float(), in.Float());
-    (void)math::EaseNextType(in.Int(), in.Int());
+    const EaseInput ease = in.EaseCall();
+    (void)math::Ease(ease.code, ease.t, ease.param1, ease.param2);
+    const TypeStepInput step = in.TypeStep();
+    (void)math::EaseNextType(step.code, step.delta);
     (void)math::EaseNextMode(in.Int());
 
     math::SplineCache2D spline(0.0f, 64);
@@ -78,7 +131,10 @@
     spline.samples = in.Byte() % 40;
     spline.yScale = in.Float();
     int points = in.Byte() % 16;
-    for (int i = 0; i < points; ++i) spline.Insert(static_cast<int8_t>(in.Byte()), {in.Float(), in.Float()});
+    for (int i = 0; i < points; ++i) {
+        const InsertInput insertion = in.Insertion();
+        spline.Insert(insertion.index, insertion.position);
+    }
     // Nine bytes are the op and two floats, so each pass uses up input and the loop ends. Reads
     // inside a case may run out and give zero.
     while (in.Has(9)) {
